The stock exchange tests say too little about imports into a stock that already has entries. The replacing XML import is tried only on an empty stock, so one that added instead would pass. No test covers an XML file without a usable row, or unusable rows mixed with usable ones in a replacing import. After a refused text file, just the sum of counts is compared. Also, when filling a stock fails, the test carries on with a partial stock and reports misleading failures. Please close these gaps for both formats, without weakening existing checks.

The weak point in these tests is the stock that an import starts from. An import either replaces the stock or adds to it, depending on the QVStockImportAction preference. The two actions give different results only when the stock holds something beforehand. With an empty stock they agree, so a check made there cannot tell them apart.

The XML round trip has exactly this problem. It exports two entries, G1 with a count of 2 and N5 with a count of 7, imports the file into the fresh stock `german`, and compares the two stocks. Suppose the XML import ignored the action and always added. The empty `german` would still end with G1 at 2 and N5 at 7, and the check would pass.

If `german` first holds one G1 and three G2, the same faulty import gives G1 at 3, G2 at 3 and N5 at 7, which differs from the exported stock. A correct replacing import drops the G2 and gives G1 at 2. Filling `german` beforehand is therefore enough to make the existing comparison meaningful. The later part of the test still starts from the same contents, because the replacement leaves G1 at 2 and N5 at 7 either way.

The second gap is an import that yields nothing. `CStockImporter` promises to clear the stock only once the first row has been made from its library, so a useless file must not cost the user any entries. The text format has a test for this, whose comment names the danger of emptying the stock too early. The XML import reads its rows in its own way and probably reaches the clearing step by its own path, so it deserves the same test.

For that test I use four files: an empty list, a row with an unknown product number, a row without a maker, and a node that is not a `Zeile`. I run each under both actions against a stock of three G2 and one N5. Under the replacing action, clearing too early would leave an empty stock. Under the adding action, accepting the row without a maker or the foreign node would raise the G2 count from 3 to 4. The expected result is a return value of 0 and an unchanged stock.

I deliberately leave alerts out of that test. Unusable XML rows are meant to be passed over silently, but whether a file that yields no rows at all produces a message of its own still has to be checked. The purpose there is the stock, so I prefer to claim nothing about messages in that one case.

The third gap lies between the two extremes: a file whose first row is unusable while later ones are fine. Clearing has to happen at the first usable row and then not again. I build this situation in both formats, with an unusable row first, then G2 with 4, another unusable row, and finally N5 with 6. The stock before the import holds five G1, three G2 and one N5.

Replacing must give G2 at 4 and N5 at 6. If the stock were cleared at each row, just N5 would survive, and if it were not cleared at all, the five G1 would still be there. Adding must give G1 at 5, G2 at 7 and N5 at 7. Both formats share the same expected lists, which also shows that the action means the same thing for each of them. The text import must return 2 and report lines 2 and 4 in a single alert, since the header counts as line 1. The XML import must return 2 and stay silent.

A related edge case is a row without a count. Such a row enters the stock with 0, and it is still a row made from its library. In a replacing import it must therefore clear the old stock like any other row. A file with just one G1 row and no count should return 1 and leave G1 at 0 as the sole entry. An implementation that treated a count of zero as nothing imported would be caught here.

The text test with rejected lines has a smaller weakness at its end. After the file that contains `just\ttwo`, it compares `GetSumOfAllElements()` with 9. The correct stock of G1 at 2, G2 at 4 and N5 at 3 gives 9, but so would G1 at 4 and G2 at 2 with the same N5. I keep the sum and compare the entries as well, because the comment claims that the stock stays as it was, and the sum alone does not prove that.

All of this relies on `Fill`, and `Fill` has a flaw that its own comment admits. Its `ASSERT_NE` returns from the helper alone, so the calling test continues with whatever was added before the failure. If the second of three entries cannot be made, the stock holds one entry, and later comparisons of its contents fail for a reason that has nothing to do with the importer or exporter. The first message is the true one, but it is buried under the ones that follow.

The natural remedy is to call `Fill` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I considered having `Fill` return a bool and asserting on that, but then the helper would need two ways of reporting the same failure. An exception would also stop the test, yet it would have to be given the product number that the present assertion prints. The braces in the arguments are harmless to the macro, because their commas stand inside the parentheses of the `Fill` call. The comment in `Fill` has to change too, since it describes the old behaviour.

The new tests need several small XML files, and writing each one out in full would hide what differs between them. `StockTest` already has a helper that builds stock files from tuples, where a null count leaves the count out. I follow that pattern in this fixture with maker, product number and count, where a null maker or count leaves that element out. The foreign node remains a literal, because the helper writes nothing but `Zeile` rows.

No production code needs to change, and every check that exists today stays in place. The new tests that try both actions set the action themselves, and the fixture is responsible for returning it to 1 afterwards. Each case in a loop gets a fresh `CStock` and a fresh `CStockImporter`, because the importer remembers whether it has already cleared the stock, and reusing one could hide the very fault I want to expose. The traces name the action, and in the test without usable rows also the file, so a failure in a loop points to its case.

@@ -48,11 +48,30 @@
     {
         for (const auto& [library, productNr, count] : items) {
             std::unique_ptr<CCountedCIG> entry = CStock::CreateCountedCIG(library, productNr, count);
-            // A failed assertion only leaves this function; the calling test goes on with the
-            // stock filled so far.
+            // A failed assertion only leaves this function, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which then ends them as well.
             ASSERT_NE(entry, nullptr) << productNr;
             stock.AddElement(entry);
         }
+    }
+
+    // A file of the XML format with a row for each (maker, product number, count), under the
+    // English element names; a null maker or count leaves that element out.
+    static std::string ExchangeXml(const std::vector<std::tuple<const char*, const char*, const char*>>& rows)
+    {
+        std::string xml = "<?xml version=\"1.0\"?><Mac-MoVe><Liste>";
+        for (const auto& [maker, productNr, count] : rows) {
+            xml += "<Zeile>";
+            if (maker) {
+                xml += std::string("<Maker>") + maker + "</Maker>";
+            }
+            xml += std::string("<Itemnumber>") + productNr + "</Itemnumber>";
+            if (count) {
+                xml += std::string("<Number>") + count + "</Number>";
+            }
+            xml += "</Zeile>";
+        }
+        return xml + "</Liste></Mac-MoVe>";
     }
 
     std::string mA;
@@ -64,7 +83,7 @@
 {
     CStock stock;
     const tItems exported{{mA, "G1", 2}, {mA, "W&<1", 1}, {mB, "N5", 7}};
-    Fill(stock, exported);
+    ASSERT_NO_FATAL_FAILURE(Fill(stock, exported));
     // Not const: the export adds the missing extension and hands the changed path back.
     fs::path file = mFolder / "My Stock";
     ASSERT_TRUE(CStockExporter(&stock).ExportToTextFile(file));
@@ -76,7 +95,7 @@
                               "N5\tLib B.rset\t7\n");
 
     CStock other;
-    Fill(other, {{mA, "G2", 3}, {mA, "G1", 1}});
+    ASSERT_NO_FATAL_FAILURE(Fill(other, {{mA, "G2", 3}, {mA, "G1", 1}}));
     // Replacing: the stock as it was exported.
     EXPECT_EQ(CStockImporter(&other).ImportTextLines(file), 3);
     // The G2 is gone and G1 is 2, not 1 + 2. The header is neither counted among the three lines
@@ -120,6 +139,8 @@
     EXPECT_EQ(CStockImporter(&stock).ImportTextLines(file), 0);
     // Still 2 + 4 + 3 from the import before.
     EXPECT_EQ(stock.GetSumOfAllElements(), 9);
+    // Entry by entry as well, since other counts could have the same sum.
+    EXPECT_EQ(Items(stock), (tItems{{mA, "G1", 2}, {mA, "G2", 4}, {mB, "N5", 3}}));
 }
 
 TEST_F(StockExchangeTest, AHugeFieldIsQuotedCutInTheSummary)
@@ -151,7 +172,7 @@
         CStock stock;
         // Replacing is in force, so the old entries would be lost if the stock were emptied before
         // a usable line was found.
-        Fill(stock, {{mA, "G2", 3}, {mB, "N5", 1}});
+        ASSERT_NO_FATAL_FAILURE(Fill(stock, {{mA, "G2", 3}, {mB, "N5", 1}}));
         WriteFile(file, lines);
         EXPECT_EQ(CStockImporter(&stock).ImportTextLines(file), 0);
         EXPECT_EQ(Items(stock), (tItems{{mA, "G2", 3}, {mB, "N5", 1}}));
@@ -163,7 +184,7 @@
 TEST_F(StockExchangeTest, MacMoveExportAndBothElementNameVariants)
 {
     CStock stock;
-    Fill(stock, {{mA, "G1", 2}, {mB, "N5", 7}});
+    ASSERT_NO_FATAL_FAILURE(Fill(stock, {{mA, "G1", 2}, {mB, "N5", 7}}));
     const fs::path file = mFolder / "Stock.xml";
     ASSERT_TRUE(CStockExporter(&stock).ExportToMacMove(file));
     // The library's name does not appear in this format; a row has the maker and the scale
@@ -179,6 +200,9 @@
               "</Liste></Mac-MoVe>");
     EXPECT_EQ(CStockImporter::SniffFormat(file), CStockImporter::kMacMoveFormat);
     CStock german;
+    // Replacing is in force: the G2 must go and G1 become 2, not 1 + 2. An empty stock would look
+    // the same after an import that adds.
+    ASSERT_NO_FATAL_FAILURE(Fill(german, {{mA, "G1", 1}, {mA, "G2", 3}}));
     // Each maker has one library here, so the import finds both pieces again by maker and number.
     EXPECT_EQ(CStockImporter(&german).ImportFromMacMove(file), 2);
     EXPECT_EQ(Items(german), Items(stock));
@@ -207,10 +231,87 @@
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
+TEST_F(StockExchangeTest, AnXmlImportOfNoUsableRowKeepsTheStock)
+{
+    const tItems before{{mA, "G2", 3}, {mB, "N5", 1}};
+    const std::string files[] = {
+        ExchangeXml({}),                         // no row at all
+        ExchangeXml({{"Maker A", "G9", "1"}}),   // no such product number
+        ExchangeXml({{nullptr, "G2", "1"}}),     // no maker
+        // A node that is no Zeile.
+        "<?xml version=\"1.0\"?><Mac-MoVe><Liste><Other><Maker>Maker A</Maker><Itemnumber>G2</Itemnumber>"
+        "<Number>1</Number></Other></Liste></Mac-MoVe>",
+    };
+    const fs::path file = mFolder / "Stock.xml";
+    // Replacing must not empty the stock for nothing, and adding must not raise a count.
+    for (const int action : {1, 2}) {
+        SetImportAction(action);
+        for (const std::string& xml : files) {
+            SCOPED_TRACE("action " + std::to_string(action) + ": " + xml);
+            CStock stock;
+            ASSERT_NO_FATAL_FAILURE(Fill(stock, before));
+            WriteFile(file, xml);
+            EXPECT_EQ(CStockImporter(&stock).ImportFromMacMove(file), 0);
+            EXPECT_EQ(Items(stock), before);
+        }
+    }
+}
+
+TEST_F(StockExchangeTest, UnusableRowsAmongUsableOnesDoNotDisturbTheAction)
+{
+    // Both files begin with an unusable row and have another one between the two usable rows, so
+    // the stock must be cleared at the second row and not again at the fourth.
+    const fs::path text = mFolder / "Stock.csv";
+    WriteFile(text, "Product Number\tTrack Library\tCount\n"
+                    "G1\tNo Lib\t3\n"
+                    "G2\tLib A.rset\t4\n"
+                    "G7\tLib A.rset\t1\n"
+                    "N5\tLib B.rset\t6\n");
+    const fs::path xml = mFolder / "Stock.xml";
+    WriteFile(xml, ExchangeXml({{"Maker A", "G9", "3"},
+                                {"Maker A", "G2", "4"},
+                                {nullptr, "G1", "1"},
+                                {"Maker B", "N5", "6"}}));
+    const std::string rejected = "2 lines of \"Stock.csv\" could not be imported:\r"
+                                 "2: Failed to load railset 'No Lib' for stock item with product number G1 (-1).\r"
+                                 "4: Failed to locate stock item with product number G7 in railset Lib A.rset.\r";
+    const tItems before{{mA, "G1", 5}, {mA, "G2", 3}, {mB, "N5", 1}};
+    const std::pair<int, tItems> cases[] = {
+        {1, tItems{{mA, "G2", 4}, {mB, "N5", 6}}},
+        {2, tItems{{mA, "G1", 5}, {mA, "G2", 3 + 4}, {mB, "N5", 1 + 6}}},
+    };
+    for (const auto& [action, expected] : cases) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        SetImportAction(action);
+        CStock fromText;
+        ASSERT_NO_FATAL_FAILURE(Fill(fromText, before));
+        EXPECT_EQ(CStockImporter(&fromText).ImportTextLines(text), 2);
+        EXPECT_EQ(Items(fromText), expected);
+        EXPECT_EQ(TakeAlerts(), std::vector<std::string>(1, rejected));
+        CStock fromXml;
+        ASSERT_NO_FATAL_FAILURE(Fill(fromXml, before));
+        EXPECT_EQ(CStockImporter(&fromXml).ImportFromMacMove(xml), 2);
+        EXPECT_EQ(Items(fromXml), expected);
+        // The XML rows are passed over without a word.
+        EXPECT_TRUE(TakeAlerts().empty());
+    }
+}
+
+TEST_F(StockExchangeTest, AnXmlRowWithoutACountReplacesTheStockToo)
+{
+    CStock stock;
+    ASSERT_NO_FATAL_FAILURE(Fill(stock, {{mA, "G2", 3}, {mB, "N5", 1}}));
+    const fs::path file = mFolder / "Stock.xml";
+    WriteFile(file, ExchangeXml({{"Maker A", "G1", nullptr}}));
+    // The row enters with 0, but it is a usable row and so clears the old entries.
+    EXPECT_EQ(CStockImporter(&stock).ImportFromMacMove(file), 1);
+    EXPECT_EQ(Items(stock), (tItems{{mA, "G1", 0}}));
+}
+
 TEST_F(StockExchangeTest, RemainingStockAndFailedExports)
 {
     CStock stock;
-    Fill(stock, {{mA, "G1", 5}, {mA, "G2", 2}, {mB, "N5", 1}});
+    ASSERT_NO_FATAL_FAILURE(Fill(stock, {{mA, "G1", 5}, {mA, "G2", 2}, {mB, "N5", 1}}));
     auto used = ElementBuilders::StraightElement(188, "G1");
     CCountedCIG usedG1(used.get(), 3);
     // The first entry keeps the name it was made with, so the same element can serve for the
